The bar lights File and Edit while their menus are open, and the keyboard title while the keyboard shows, but the action button ("Plot", "Solve") gives no sign that a tap has landed. On a stylus screen the user cannot tell a hit from a near miss.

Light the action button with the same highlight while the pen that went down on it is held inside it, in portrait and landscape and with both skins. It should go dark when the pen slides off or lifts, and stay dark when an open menu keeps the tap. What taps do must not change.

The bar already has a visual language for a title that is in use. In Draw, the highlight image goes under File while fileMenu is open, under Edit while editMenu is open, and under the keyboard title while keyboardShown is set. The action title has no such branch. A tap on it only stores its index in lastHit, and nothing in the drawing lines reads that index to show the user that the tap arrived.

The gap matters because this title is the main button of a program: the grapher captions it "Plot" and the finance screen captions it "Solve". The hit test is strict, so a point on an edge of the rectangle does not count. A user who lands on the edge and a user who lands inside therefore see the same unlit title, and have to wait for the result to find out which of the two happened.

The first question is what state to drive the highlight from. lastHit looks tempting, but it says which area was hit last, not whether the pen is still there, so the button would stay lit after the pen lifts. The inherited pressed flag of Widget has the meaning I need, namely that the pen went down on this control and has not come up yet. MenuBar overrides the pen handlers, and the lines I am changing neither set nor read the flag. Using it needs no new member, and the class declaration can stay as it is.

The flag alone does not cover sliding off. I want the usual button behaviour, where the light goes out when the pen leaves the title and returns when it comes back in the same stroke. gLastPenPoint is set at pen-down as well as on every move, so Draw can test it against the action rectangle with the same IsStrictlyInside that the tap uses. OnPenMove then needs no extra work, and its result stays exactly what the menus answer.

The order inside OnPenDown matters. An open menu's list can probably reach over a neighbouring title, and in that case the title loop still records index 3 although the tap belongs to a menu row. If I set pressed inside the loop, the button would light up beneath an open list. So I decide after both menus have seen the tap: pressed becomes true only if the tap was on a title, lastHit is the action title, and neither menu is open. A tap on the action title that closes an open menu still counts as a press, because by then the menu reports closed.

Ending the press needs more care than starting it. OnPenUp returns early while a modal is active, and an action such as "Solve" may well open one while the pen is still down. I therefore clear pressed before that check. This follows the rule written for Widget, that every pen-up reaching a pressed control releases it, even one that the gates refuse.

A pen-up might also never reach the bar, for instance if a modal window takes it first; I have not checked the shell's routing for that. Two cheap resets cover the case. OnPenDown clears the flag before its active check, so each new stroke starts clean. Draw clears it whenever gPenDown is false, so the first draw after the pen is up forgets a stale press. Without the second reset, a later stroke that starts elsewhere and slides over the title could light it.

The next problem is where the image goes. marks.highlightX holds three values, for titles 0, 1 and 2, so calling DrawHighlight with 3 today would index past the end of the array. Widening the array means changing the class declaration, which I want to avoid for one extra position. DrawHighlight can instead ask a file-local function for the action title's left edge and keep reading the marks for the others. The vertical position stays shared, so the fourth highlight sits at the same height as the other three.

In landscape, the highlight is centred in its title by its lit pill, which is not quite in the middle of the image. I move that arithmetic into CenteredHighlightX, so that the three existing titles and the action title share one formula. Take the small skin with a highlight 50 pixels wide and a File rectangle from 0 to 67. The present lines compute a middle of 33 and a pill middle of 26, which gives a left of 7, and the shared function gives 7 as well. For an action rectangle from 201 to 268 the middle is 234, so its highlight starts at 208.

In portrait, the existing offsets are fixed numbers fitted to the bar image: -3, 44 and 91 with the small skin, which is a step of 47. One more step gives 138, and SkinScaled doubles it to 276 with the VGA skin, where the step is 94. I prefer continuing that series to centring the image in the rectangle, because the fourth highlight then keeps the same spacing as the three beside it.

Draw also has a detail that I need to keep. The keyboard's highlight is drawn with the sprite's visible flag forced on and then restored, and it is skipped when there is no highlight image. The action title wants the same treatment, since a press should show whatever state the shared sprite is in. I turn that block into a small local lambda and call it for both titles. File and Edit keep their direct calls, so a hidden sprite affects them as it does now.

As a concrete case, take the small skin in portrait with the bar at x 0, an action rectangle from 141 to 188 across, and a pen-down at x 165 inside its height. Today lastHit becomes 3 and the next Draw shows the caption on the plain bar. With the change, pressed is also true, and while gPenDown is set that Draw puts the highlight at 138 beneath the caption. If the pen moves to x 195, the following Draw leaves the title dark, and moving back to 165 lights it again. A pen-down at x 141 is on the edge, so it records no title hit and lights nothing.

Nothing changes in what the bar reports. The return values of OnPenDown and OnPenUp use the same expressions, and lastHit is written as before. The one new thing a caller can observe, besides the picture, is that IsPressed can now be true on the bar during such a stroke. I do not expect anything to depend on it staying false, but that is worth a search.

A test should set gPenDown and gLastPenPoint, send a pen-down inside the action title and compare the title's pixels with an unpressed bar, once in portrait and once in landscape. It should then pin down the dark cases: the pen moved outside, the pen lifted, a pen-up sent while a modal is active, and a tap that an open menu keeps. Checking that lastHit is still kHitAction after the tap, and that the sprite's visible flag is unchanged after the draw, guards the behaviour that must not move.

@@ -3,9 +3,11 @@
  * positions and both menus' anchors from the bar image, the screen width and the orientation on
  * every move, mode change, pen-down and draw, so they follow any change of skin or orientation. A
  * pen-down records the area it hit in lastHit, may flip the pad-fold or keyboard flag, and is
- * passed to both popup menus. Pen-up and pen-move go to the menus only and are ignored while a
- * modal is active. The skin images are file-scope holders that SetSkins and FreeSkins replace for
- * every bar at once.
+ * passed to both popup menus. Pen-up and pen-move are answered by the menus only, which do not see
+ * them while a modal is active. The inherited pressed flag stands for the action title alone: it
+ * is set by a pen-down there that no open menu keeps and cleared by any pen-up, and Draw lights
+ * the title while the pen is held inside it. The skin images are file-scope holders that SetSkins
+ * and FreeSkins replace for every bar at once.
  */
 #include "ui/bars/MenuBar.h"
 
@@ -32,6 +34,28 @@
 // The action title's index in titles and rects, the same value as kHitAction.
 constexpr int32_t kTitleAction = 3;
 constexpr uint32_t kChevronColor = 0xFFFFFF;
+// The action title's highlight in portrait, from the bar's left: one more step of 47 after the
+// highlights of titles 0 to 2 (-3, 44 and 91). Doubled with the VGA skin.
+constexpr int32_t kActionHighlightX = 138;
+
+// Where the highlight image starts so that its lit pill is centred in the title. The pill starts
+// 3 (6) pixels into the image and ends 1 (2) before its right edge.
+int32_t CenteredHighlightX(const Rect& title) {
+  const int32_t pillMiddle = FrameWidth(gMenuHighlight.Get()) / 2 + SkinScaled(1);
+  return (title.left + title.right) / 2 - pillMiddle;
+}
+
+// Like the other titles' highlights: a fixed offset in portrait, centred in landscape.
+int32_t ActionHighlightX(const MenuBar& bar) {
+  if (gLandscape) return CenteredHighlightX(bar.rects[kTitleAction]);
+  return bar.x + SkinScaled(kActionHighlightX);
+}
+
+// The pen that went down on the action title is inside it now. A pen that slides off and comes
+// back in the same stroke counts again.
+bool IsActionHeld(const MenuBar& bar) {
+  return bar.pressed && IsStrictlyInside(bar.rects[kTitleAction], gLastPenPoint);
+}
 
 // Falls back to the bar's own width when the target width is zero or negative.
 int32_t ScreenWidth(const Widget& bar) {
@@ -191,10 +215,8 @@
   // middle.
   marks.helpTextX = middle(kHitHelp) - (gTextRenderer ? gTextRenderer->GetTextWidth(u"?") / 2 : 0);
   marks.keyboardIconX = middle(kHitKeyboard) - FrameWidth(gKeyboardIcon.Get()) / 2;
-  // The highlight's lit pill starts 3 (6) pixels into its image and ends
-  // 1 (2) before its right edge.
-  const int32_t pillMiddle = FrameWidth(gMenuHighlight.Get()) / 2 + SkinScaled(1);
-  marks.highlightX = {middle(kHitFile) - pillMiddle, middle(kHitEdit) - pillMiddle, middle(kHitKeyboard) - pillMiddle};
+  marks.highlightX = {CenteredHighlightX(rects[kHitFile]), CenteredHighlightX(rects[kHitEdit]),
+                      CenteredHighlightX(rects[kHitKeyboard])};
   // The small skin's chevrons are 6 wide.
   marks.foldX = middle(kHitFold) - (IsVgaSkin() ? FrameWidth(gFoldArrows.Get()) / 2 : 3);
 }
@@ -204,6 +226,8 @@
 // fold toggle, and both return before the titles or menus see the tap. The fold toggle is ignored
 // while the pad is hidden.
 bool MenuBar::OnPenDown(const Point& point) {
+  // A new stroke begins: a press whose pen-up never reached the bar ends here.
+  pressed = false;
   if (!active) return false;
   if (!AcceptsInput(point) && !fileMenu.IsOpen() && !editMenu.IsOpen()) return false;
   LayOut();
@@ -230,11 +254,16 @@
   // menu and opens the Edit menu at once.
   const bool file = fileMenu.OnPenDown(point);
   const bool edit = editMenu.OnPenDown(point);
+  // Decided after the menus: a list that is still open keeps the tap, even
+  // where one of its rows lies over the action title.
+  pressed = onTitle && lastHit == kTitleAction && !fileMenu.IsOpen() && !editMenu.IsOpen();
   return file || edit || onTitle;
 }
 
-// The titles take no part in pen-up; only the menus answer it.
+// Only the menus answer a pen-up. It also ends the action title's press, and does so before the
+// modal check, because the action may have opened a modal while the pen was down.
 bool MenuBar::OnPenUp(const Point& point) {
+  pressed = false;
   if (IsModalActive()) return false;
   const bool file = fileMenu.OnPenUp(point);
   const bool edit = editMenu.OnPenUp(point);
@@ -250,7 +279,9 @@
 
 void MenuBar::DrawHighlight(int32_t title) const {
   const int32_t screenHeight = GetTargetHeight();
-  const int32_t left = marks.highlightX[static_cast<size_t>(title)];
+  // The marks hold the places of titles 0 to 2 only.
+  const int32_t left =
+      title == kTitleAction ? ActionHighlightX(*this) : marks.highlightX[static_cast<size_t>(title)];
   // The VGA skin places the highlight from the bar's height; the small skin uses a fixed 18 from
   // the screen's bottom.
   DrawImageFrame(gMenuHighlight.Get(), left, IsVgaSkin() ? screenHeight - height + 4 : screenHeight - 18, 0);
@@ -293,15 +324,20 @@
 
   if (fileMenu.IsOpen()) DrawHighlight(kHitFile);
   if (editMenu.IsOpen()) DrawHighlight(kHitEdit);
-  if (keyboardShown) {
-    // The highlight is shown for this draw whatever its own flag says.
-    if (Sprite* highlight = gMenuHighlight.Get()) {
-      const bool wasVisible = highlight->visible;
-      highlight->visible = true;
-      DrawHighlight(kHitKeyboard);
-      highlight->visible = wasVisible;
-    }
-  }
+  // The highlight is shown for this draw whatever its own flag says.
+  const auto forceHighlight = [this](int32_t title) {
+    Sprite* highlight = gMenuHighlight.Get();
+    if (highlight == nullptr) return;
+    const bool wasVisible = highlight->visible;
+    highlight->visible = true;
+    DrawHighlight(title);
+    highlight->visible = wasVisible;
+  };
+  if (keyboardShown) forceHighlight(kHitKeyboard);
+  // A press whose pen-up went elsewhere ends at the first draw with the pen up, so that a later
+  // stroke passing over the title does not light it.
+  if (!gPenDown) pressed = false;
+  if (IsActionHeld(*this)) forceHighlight(kHitAction);
   DrawImageFrame(gKeyboardIcon.Get(), marks.keyboardIconX, screenHeight - SkinScaled(14), 0);
 
   if (gTextRenderer) {
